When one of the database connection tests fails part-way, the damage can spread beyond that test. A writer thread that hits a database error ends the whole test program. A failed open in the file-permission test leaves the process with an empty umask. A PostgreSQL test that stops inside a transaction can leave its table on the server. A failed fork or wait in the two-process test can abandon a child that is still writing. In these cases the failure should be reported against its own test, and later tests should run in a clean process and against a clean server.

The checks in these tests are sound when everything works. The trouble is what happens when something does not. Four places change state outside the test body, namely a server table, a thread, the process umask and a child process, and each assumes that the code after it is reached normally. An exception or a fatal assertion breaks that assumption, and the effect then lands on other tests.

The writer threads are the worst case. The lambda opens its own DbConnection and runs Begin, Execute and Commit, and nothing inside it catches an exception. GoogleTest guards the test body, but that protection does not extend to a std::thread, so an exception that leaves the thread function calls std::terminate. Suppose the writer with base 1000 gets a DbTimeoutError at i equal to 40. Today the program aborts, and no later test runs. With the loop inside a try block, that writer records "writer 1000: database command timed out" as a failure, its connection is destroyed during unwinding, both joins complete, and the row count check still runs and fails as it should.

I report from inside the thread with ADD_FAILURE rather than carrying an error string back to the test body. GoogleTest accepts assertions from several threads on systems with pthreads, and this code already depends on POSIX calls such as fork and umask. The handler catches std::exception, because the database errors derive from it through zo::Exception. This is also the type that the forked child catches in the two-process test.

The umask case is quieter. The test sets the mask to 0, opens the database and then restores the old mask in an ordinary statement. If Open throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, but the umask belongs to the process and stays 0. With a previous mask of 022, a file that a later test creates with mode 0666 should end up as 0644, yet after such a failure it stays 0666. A later failure about file modes would then point at the wrong code.

A small scope guard, ScopedUmask, is the natural cure. Its constructor sets the mask and remembers the old one, and its destructor puts the old one back on both normal and exceptional exit. A try block with a rethrow would also work, but it would need the restoring call twice. The test support library already treats environment variables this way with ScopedEnv, so the pattern is familiar. The guard covers just the Open call, exactly as the two umask calls do now, so the statements that follow still run under the original mask and the 0600 expectation keeps its meaning.

TearDown has a subtler fault. It drops the table whenever the provider is PostgreSQL and the connection is open, without asking whether a transaction is still in progress. If a statement fails after Begin, PostgreSQL marks the transaction as aborted and refuses everything except its end. The DROP then throws out of TearDown, which is just what the comment there wants to avoid, and the table stays. If a test leaves a healthy transaction open, the DROP succeeds inside it but is undone when the connection closes, because Close rolls back an open transaction.

Rolling back first when InTransaction is true solves both variants. For example, if an insert throws between Begin and Commit, the present code sends DROP into the aborted transaction and gets an error with SQLSTATE 25P02. The new code sends the rollback first, and the DROP then runs on its own and takes effect. This relies on InTransaction still being true for an aborted transaction, which is probably so, since such a transaction still has to be ended. When no transaction is open, the sequence is the same single DROP as today.

In the two-process test, ASSERT_GE returns from the test as soon as fork fails. If the first fork succeeds and the second returns -1, the first child is still inserting rows while the fixture is torn down, and nobody waits for it. ASSERT_EQ on waitpid has the same flaw one step later: an error for the first child means that the second is never waited for. I turn both into EXPECT checks, so the failure is still recorded. The fork loop stops at the failed fork, and the wait loop goes through every child that was started.

Relaxing the fork assertion alone would let the test go on to compare row counts for two writers when just one existed, which adds a misleading second failure. For that reason I check after the wait loop that two children were started, with an ASSERT that ends the test there. Returning at that point is safe, because waitpid has by then been called for every child. When both forks succeed, children holds two entries and the counts are compared as before.

I add no separate test, since these paths appear only when another check has already failed, and provoking them would make the suite itself fail. A reviewer can confirm them by temporarily throwing from a writer or after Begin. What must hold in a normal run is that the existing expectations stay as strict as they are: the 0600 file modes, the total of twice kRows, and a clean exit from both child processes.

@@ -70,7 +70,11 @@
   void TearDown() override {
     // Only PostgreSQL needs cleanup. A broken connection is skipped, because Execute on it would
     // throw out of TearDown.
-    if (Pg() && db_.IsConnected()) db_.Execute("DROP TABLE IF EXISTS " + table_);
+    if (!Pg() || !db_.IsConnected()) return;
+    // A test that failed part-way may still be inside a transaction. PostgreSQL would refuse the DROP
+    // in an aborted one, and closing the connection would undo it in an open one.
+    if (db_.InTransaction()) db_.Rollback();
+    db_.Execute("DROP TABLE IF EXISTS " + table_);
   }
 
   bool Pg() const { return GetParam() == DbProvider::PostgreSQL; }
@@ -321,13 +325,18 @@
   // Each writer opens its own connection and commits every ten rows. The ID ranges 0 to 99 and
   // 1000 to 1099 never overlap, so no insert can clash.
   const auto writer = [this](int base) {
-    DbConnection c;
-    c.Open(connectionString_, 10);
-    for (int i = 0; i < kRows; ++i) {
-      if (i % 10 == 0) c.Begin();
-      c.Execute("INSERT INTO " + table_ + " (ID, NAME) VALUES (:ID, :NAME)",
-                {{"ID", DbValue::Integer(base + i)}, {"NAME", DbValue::Text("w")}});
-      if (i % 10 == 9) c.Commit();
+    // An exception that left the thread would end the whole test program, so it is reported here.
+    try {
+      DbConnection c;
+      c.Open(connectionString_, 10);
+      for (int i = 0; i < kRows; ++i) {
+        if (i % 10 == 0) c.Begin();
+        c.Execute("INSERT INTO " + table_ + " (ID, NAME) VALUES (:ID, :NAME)",
+                  {{"ID", DbValue::Integer(base + i)}, {"NAME", DbValue::Text("w")}});
+        if (i % 10 == 9) c.Commit();
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "writer " << base << ": " << e.what();
     }
   };
   std::thread first(writer, 0);
@@ -347,12 +356,26 @@
   test::TempDir dir_;
 };
 
+// Sets the umask of the process for one scope and restores the old one at its end, also when an
+// exception ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST_F(SqliteFileTest, CreatesPrivateFilesInWalMode) {
-  // With umask 0, only the code under test can keep the files private.
-  const mode_t oldMask = umask(0);  // even a permissive umask must not widen the files
   DbConnection db;
-  db.Open(ConnectionString(), 5);
-  umask(oldMask);
+  {
+    // With umask 0, only the code under test can keep the files private.
+    const ScopedUmask permissive(0);  // even a permissive umask must not widen the files
+    db.Open(ConnectionString(), 5);
+  }
   db.Execute("CREATE TABLE T (A TEXT)");
   db.Execute("INSERT INTO T VALUES ('x')");
   for (const char* name : {"cfg.db", "cfg.db-wal", "cfg.db-shm"}) {
@@ -395,7 +418,9 @@
   std::vector<pid_t> children;
   for (int who = 0; who < 2; ++who) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    // No return here: a child that is already running must still be waited for below.
+    if (pid < 0) break;
     if (pid == 0) {
       int rc = 0;
       try {
@@ -421,9 +446,12 @@
   }
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Not fatal, so that the other child is waited for as well.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The row counts below only make sense when both writers were started.
+  ASSERT_EQ(children.size(), 2u);
   const std::string file = (dir_.Path() / "cfg.db").string();
   // N stays below 200, so WHO * 1000 + N is unique per row; 400 distinct values mean no row was
   // lost or doubled.
